A scene template can only give an AudioSource a clip that is decoded whole, because "clip" takes a bare asset path. A long music track therefore costs its full decoded size in memory, unless code loads the stream and assigns it. Let a template write "clip" as an object, {"path": "...", "stream": true}, with "stream" optional and a plain path still working. An object without a path, with an unknown key, or asking for a stream while the same fields set a pitch that streams ignore should fail the decode. Errors about the clip should point at "clip" itself.

The hook passed to Deserialize looks up "clip" and accepts a single shape. Anything that is not a string goes to ctx.Expected, and a string goes straight to AudioClip::Load. That call decodes a WAV or OGG into 16-bit stereo samples at 48000 frames per second, so each second of sound takes 192000 bytes. For a short cue this is fine. A three-minute track comes to roughly 34 MB, and a template author has no way to avoid it.

The audio system already has what is needed. LoadStream takes the same kind of asset path, reads only the length up front and lets the device play from the file. Its result is an ordinary shared AudioClip, so it fits the existing clip member, and StartVoice accepts it like any other clip. The gap is only in how the template's JSON is read, which means the work belongs in this hook and not in playback.

I considered a sibling key next to "clip", such as a top-level "stream" flag. I prefer the object form because the choice describes the asset and not the source. A flag beside "clip" would also mean nothing when "clip" is left out, and the hook returns early in that case. With the object, the two values travel together, and a missing "clip" still leaves the member as it was.

Picking a stream automatically from the file's length or extension is another option, but I reject it. Only one stream plays at a time, and a new one replaces the one playing. A long ambience that silently became a stream could therefore cut off the music, so the author has to ask for it explicitly.

For reading the object I use a small FieldSet with "path" and "stream", built through FieldBuilder, instead of picking keys out by hand. That gives the object the same type checks as other template fields. Because this set has no Deserialize hook of its own, a misspelt key such as "straem" is an error and does not quietly produce a fully decoded clip. A missing path is not something FieldSet complains about, since left-out keys keep their defaults, so DecodeClipField checks for an empty path after the decode and fails with its own message.

Pitch needs a decision. A streamed clip ignores pitch, so a template that sets "pitch" to 1.5 and asks for a stream would be heard at normal speed. It gets worse in a headless engine, where LoadStream gives the same length-only clip as LoadClip. The voice there probably still follows the pitch, so the track would end at a different time than on a device. I refuse the combination at decode time and test the requested flag, not clip->streamed(), because the latter would likely read false when headless and the template would then pass in tests and fail in the game.

The comparison goes through AudioClip::QuantisePitch, since that is the rate a clip is really played at. A pitch of 1.02 divided by the 0.05 step is 20.4, which rounds to step 20, the same step as 1.0, so it is accepted. A pitch of 1.5 is step 30 and is refused. Declared fields are set before the hook runs, so s.pitch already holds the template's value at that point, whatever the order of the keys in the file.

Take fields of {"clip": {"path": "sounds/Theme.ogg", "stream": true}} with pitch left at 1. Under the present lines, is_string is false and the decode fails with an expectation of "an audio asset path". Under the new lines, the path and the flag are read, the pitch check passes and LoadStream supplies the clip. If the file is missing, LoadStream probably returns null in the same way as LoadClip, and the existing "no audio clip" message names the path.

For the plain form, {"clip": "sounds/Hit.wav"} takes the same route as before: the string becomes the path, stream stays false and AudioClip::Load is called. What does change is the location of a fault. Today the hook calls ctx.Fail and ctx.Expected without opening a scope, so the error's JSON pointer stops at the enclosing object. FieldSet's own description of the hook asks for a DecodeContext::Scope around the key, so I open one for "clip", and the pointer then ends in that key. The text for a wrong type also grows to mention the object form, because a string is no longer the only valid answer.

The Audio helper currently sits below DeclareFields, yet the loading code now needs it above. I move its whole anonymous namespace to the top of the engine namespace and put the clip helpers beside it. The body of Audio stays the same, so Play and PlayOneShot get the same service as today. LoadStream creates the audio service on demand during decoding, which AudioClip::Load must also do, as it uses the current engine's cache.

Playback code stays as it is, but two comments deserve an addition, because streams can now arrive from data and not just from code. Starting one ends whichever stream is playing, and this also holds in PlayOneShot. The game's CollectingEffectController passes source->clip to PlayOneShot, so a template that streams that clip would interrupt the music with a pickup sound. I state this next to both StartVoice calls and do not refuse such clips, since a caller may want exactly that.

Tests should pin the string form, the object with and without "stream", and each refusal: a number for "clip", an object with no path, an unknown key, and a stream with pitch 1.5. Each failing case should also check that the pointer contains "clip". The pitch case matters most in a headless test, because it is the one that shows the flag was read even though the clip itself looks the same there. A stream with pitch 1.02 should decode, to fix the rounding.

@@ -2,9 +2,13 @@
  * Connects a game object's sound settings to voices in the AudioSystem. The source remembers only
  * the id of its main clip's voice; one-shots are reached through the source's instance id, which
  * is why Stop and Pause act on both. Volume and mute are not pushed from here, as the system reads
- * them back from the source each frame.
+ * them back from the source each frame. A template gives its clip as an asset path, or as an object
+ * that also says whether to stream it, so a long track needs no code to set it up.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +18,51 @@
 
 namespace engine {
 
+namespace {
+AudioSystem& Audio() {
+    return Engine::Current().Service<AudioSystem>();
+}
+
+// What "clip" says in a template: {"path": "...", "stream": true}, or a bare string for the path
+// alone.
+struct ClipField {
+    std::string path;
+    bool stream = false; // play from the file as it goes instead of decoding it whole
+};
+
+// The keys of the object form. The set has no Deserialize hook, so an unknown key is an error.
+const FieldSet& ClipFieldSet() {
+    static const FieldSet set = [] {
+        FieldSet s;
+        s.typeName = "AudioSource clip";
+        FieldBuilder<ClipField>(s).Field("path", &ClipField::path).Field("stream", &ClipField::stream);
+        return s;
+    }();
+    return set;
+}
+
+bool DecodeClipField(const nlohmann::json& j, ClipField& out, DecodeContext& ctx) {
+    if (j.is_string()) {
+        out.path = j.get<std::string>();
+        return true;
+    }
+    if (!j.is_object()) return ctx.Expected("an audio asset path or an object with a \"path\"", j);
+    if (!ClipFieldSet().Decode(&out, j, ctx)) return false;
+    // A key left out is no fault to the field set, but there is no clip without a path.
+    if (out.path.empty()) return ctx.Fail("a clip object needs an asset path in \"path\"");
+    return true;
+}
+
+// Compares pitch steps, as those are what a clip is played at: 1.02 still counts as normal speed.
+bool IsNormalPitch(float pitch) {
+    return AudioClip::QuantisePitch(pitch) == AudioClip::QuantisePitch(1.0f);
+}
+
+std::shared_ptr<AudioClip> LoadClipField(const ClipField& field) {
+    return field.stream ? Audio().LoadStream(field.path) : AudioClip::Load(field.path);
+}
+} // namespace
+
 void AudioSource::DeclareFields(FieldBuilder<AudioSource>& fields) {
     fields.Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
@@ -22,21 +71,21 @@
         .Field("mute", &AudioSource::mute)
         .Deserialize([](AudioSource& s, const nlohmann::json& j, DecodeContext& ctx) {
             auto it = j.find("clip");
-            // A missing clip is no error and leaves the field as it was; a wrong type or a failed
-            // load fails the decode.
+            // A missing clip is no error and leaves the field as it was; a malformed one or a failed
+            // load fails the decode, with the error placed at "clip".
             if (it == j.end()) return true;
-            if (!it->is_string()) return ctx.Expected("an audio asset path", *it);
-            s.clip = AudioClip::Load(it->get<std::string>());
-            if (!s.clip) return ctx.Fail("no audio clip '" + it->get<std::string>() + "'");
+            DecodeContext::Scope scope(ctx, "clip");
+            ClipField field;
+            if (!DecodeClipField(*it, field, ctx)) return false;
+            // Asks the flag and not the loaded clip: a headless engine gives a plain clip for a
+            // stream, and the template must fail there too. The pitch is already decoded here.
+            if (field.stream && !IsNormalPitch(s.pitch))
+                return ctx.Fail("a streamed clip ignores pitch; leave \"pitch\" at 1 or do not stream");
+            s.clip = LoadClipField(field);
+            if (!s.clip) return ctx.Fail("no audio clip '" + field.path + "'");
             return true;
         });
 }
-
-namespace {
-AudioSystem& Audio() {
-    return Engine::Current().Service<AudioSystem>();
-}
-} // namespace
 
 // Play and PlayOneShot share the one warning flag, so whichever is called first on an inactive
 // source logs and later calls fail quietly.
@@ -61,7 +110,8 @@
         Log::Warning("[Audio] Play with no clip on '" + gameObject().name + "'");
         return;
     }
-    // Yields 0 when the backend can't play it, and the source then reads as not playing.
+    // Yields 0 when the backend can't play it, and the source then reads as not playing. A streamed
+    // clip replaces the stream that plays, even one started by another source.
     _voice = audio.StartVoice(*this, clip, loop, 1.0f);
 }
 
@@ -102,7 +152,8 @@
     return Engine::Current().TryService<AudioSystem>()->VoiceTime(_voice); // live voice: the service exists
 }
 
-// The voice id is not kept, so a one-shot can't be stopped alone, only with the whole source.
+// The voice id is not kept, so a one-shot can't be stopped alone, only with the whole source. A
+// streamed clip replaces the playing stream here too, so effects over music should not be streamed.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!oneShot) {
